Some of the force-effect tests can pass on a type-specific block of the wrong length. The recorded block is read through Sent::As, which fills a short block with zeros and cuts a long one. A condition whose saturation and dead band never reach the wheel therefore looks the same as one that sends zeros. The condition, periodic and constant-force update checks should require the exact block size. The periodic records should also meet the common description, and condition and periodic updates should be shown to change the effect already created. Failures should say which record is wrong.

The checks on type-specific parameters go through Sent::As, which copies the smaller of the block's size and the structure's size into a zeroed structure. That is convenient for reading, but it hides the length of what was sent. A block that is too short yields zeros for the missing fields, and a block that is too long loses its tail without any sign.

This matters most for the conditions, because dwPositiveSaturation, dwNegativeSaturation and lDeadBand are all expected to be 0. Suppose an update sends only the first 12 bytes of a DICONDITION, holding 0, 3000 and 3000. Under the present lines c.lOffset is 0, both coefficients are 3000, and the three remaining fields read as 0 because they were never filled. Every comparison on c passes, although the device received half of a 24-byte structure. With the size required, the same record fails on 12 against 24.

The periodic case has the opposite hole. dwPeriod is the last field of DIPERIODIC, so a short block would already show up there as a wrong period. A block that is too long would not. If the update sent 24 bytes, which is the size of a DICONDITION, As would cut it to 16, and dwMagnitude 4000 and dwPeriod 20000 would still compare equal. Requiring sizeof(DIPERIODIC) turns that into a failure of 24 against 16.

The constant force shows that the size was thought of once: its creation record compares params.size() with sizeof(DICONSTANTFORCE). Its update record does not, and neither do the condition or periodic records. Copying that one comparison to each place would work, but the next kind of effect could forget it just as easily. I prefer one helper, ExpectDescribed, that takes the structure as its template argument, runs ExpectCommonDescription, compares the size and returns the block. Reading the parameters and checking their length then become the same step.

Tightening As itself is the other obvious route. It lives in the shared test support, though, and its tolerant copy is documented there, so other tests may rely on it. The strictness belongs to the effect tests, where each record has one known structure, so the helper stays local. It uses EXPECT_EQ and not a fatal assertion because it has to return a value, and the field comparisons after a size failure still give useful information.

The periodic test also never applies ExpectCommonDescription, although the constant and condition tests do. The class fills its description through FillDescription, whose only argument is the size of the parameter block, so flags, axes, direction, gain and the rest should not depend on the kind of effect. Reading the periodic records through ExpectDescribed brings them under those checks as well. The omission of DIEP_DIRECTION from the periodic update concerns the flags passed to SetParameters, not the description, so the two expectations do not conflict.

There is a second gap in the same lines. The condition and periodic tests require two log entries and look at the GUID of the first and the flags of the second, but they do not check the entries' what fields or their handles. The GUID of an update record can't help, since the recording device has no GUID to store there and its own comment says to go by the handle. A small helper, ExpectUpdateInPlace, therefore requires "create" followed by "params" on one handle. The constant-force test already compares what and handle for its whole sequence, so it does not need this helper.

Moving checks into helpers has a cost: a failure is reported at the helper's line, which several records share. ExpectDescribed opens a SCOPED_TRACE with s.what, so the output tells a creation from an update. That is not enough in the loop over friction, damper and inertia, where each round has the same two record names. Each entry of kinds therefore gets a name, and the loop traces it before anything can fail.

For the periodic update I also want lOffset and dwPhase compared with 0. UpdatePeriodic takes only a magnitude and a period, so the other two fields should keep the values they had at creation. Those comparisons mean something only once the block is known to be complete, which is why they go together with the size check. In the example update of 4000 and 20000, the expected block is then fully stated: 4000, 0, 0 and 20000.

No existing expectation is lost. The constant-force creation still has its size compared with sizeof(DICONSTANTFORCE) and its magnitude with 0, only through the helper, and its update still expects -2500. The implementation probably passes the size of the matching structure for each kind, since Setup and Update both take a paramsSize, so the stricter tests should hold with the program as it stands. What they pin down is that each of these descriptions arrives whole and that updates stay on the effect they belong to.

@@ -29,6 +29,25 @@
   EXPECT_EQ(s.direction, std::vector<int32_t>{0});
   EXPECT_EQ(s.desc.lpEnvelope, nullptr);
   EXPECT_EQ(s.desc.dwStartDelay, 0u);
+}
+
+// Checks the description of one "create" or "params" record whose type-specific block is a T, and
+// returns that block. Sent::As fills a short block up with zeros and cuts a long one, so the size
+// is compared here. Otherwise a field expected to be 0 would pass without having been sent.
+template <typename T> T ExpectDescribed(const Sent &s) {
+  // A failure is reported at a line in here, so the trace says which record it was.
+  SCOPED_TRACE(s.what);
+  ExpectCommonDescription(s);
+  EXPECT_EQ(s.params.size(), sizeof(T));
+  return s.As<T>();
+}
+
+// Checks that an update changed the effect already made. The handle decides this, since a "params"
+// record doesn't know the GUID of its effect.
+void ExpectUpdateInPlace(const Sent &made, const Sent &update) {
+  EXPECT_EQ(made.what, "create");
+  EXPECT_EQ(update.what, "params");
+  EXPECT_EQ(update.handle, made.handle);
 }
 
 // The members build in the order they are declared: the scope first, then the stick, then joy,
@@ -101,9 +120,7 @@
   ASSERT_EQ(log.size(), 5u);
   EXPECT_EQ(log[0].what, "create");
   EXPECT_EQ(log[0].guid, GUID_ConstantForce);
-  ExpectCommonDescription(log[0]);
-  EXPECT_EQ(log[0].As<DICONSTANTFORCE>().lMagnitude, 0);
-  EXPECT_EQ(log[0].params.size(), sizeof(DICONSTANTFORCE));
+  EXPECT_EQ(ExpectDescribed<DICONSTANTFORCE>(log[0]).lMagnitude, 0);
   EXPECT_EQ(log[1].what, "start");
   EXPECT_EQ(log[1].command, 1u); // one iteration
   EXPECT_EQ(log[1].flags, 0u);
@@ -111,10 +128,9 @@
   // DIEP_NORESTART lets a playing force change its strength without beginning again. Without that
   // flag, steady updates would keep restarting the effect.
   EXPECT_EQ(log[2].flags, DIEP_TYPESPECIFICPARAMS | DIEP_DIRECTION | DIEP_NORESTART);
-  ExpectCommonDescription(log[2]);
   // The sign travels in the magnitude while the direction stays 0, so a pull to the other side
   // needs no new direction.
-  EXPECT_EQ(log[2].As<DICONSTANTFORCE>().lMagnitude, -2500);
+  EXPECT_EQ(ExpectDescribed<DICONSTANTFORCE>(log[2]).lMagnitude, -2500);
   EXPECT_EQ(log[3].what, "stop");
   EXPECT_EQ(log[4].what, "release");
   // One handle throughout means that the update changed the effect already made instead of
@@ -128,13 +144,17 @@
   // Friction, damping and inertia share one shape of call, so member function pointers run the
   // same checks over all three, with the GUID as the expected difference.
   const struct {
+    const char *name;
     bool (QDXFFEffect::*setup)(int);
     bool (QDXFFEffect::*update)(int);
     REFGUID guid;
-  } kinds[] = {{&QDXFFEffect::SetupFriction, &QDXFFEffect::UpdateFriction, GUID_Friction},
-               {&QDXFFEffect::SetupDamping, &QDXFFEffect::UpdateDamping, GUID_Damper},
-               {&QDXFFEffect::SetupInertia, &QDXFFEffect::UpdateInertia, GUID_Inertia}};
+  } kinds[] = {
+      {"friction", &QDXFFEffect::SetupFriction, &QDXFFEffect::UpdateFriction, GUID_Friction},
+      {"damper", &QDXFFEffect::SetupDamping, &QDXFFEffect::UpdateDamping, GUID_Damper},
+      {"inertia", &QDXFFEffect::SetupInertia, &QDXFFEffect::UpdateInertia, GUID_Inertia}};
   for (const auto &k : kinds) {
+    // Every round sends the same two records, so a failure has to name the kind as well.
+    SCOPED_TRACE(k.name);
     // Cleared on each round, before the new effect exists, so anything sent while the previous
     // effect was destroyed doesn't count towards the two entries expected.
     RecordingForceDevice::Log().clear();
@@ -144,15 +164,16 @@
     const auto &log = RecordingForceDevice::Log();
     ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(log[0].guid, k.guid);
+    ExpectUpdateInPlace(log[0], log[1]);
     for (int i = 0; i < 2; i++) {
-      ExpectCommonDescription(log[i]);
-      auto c = log[i].As<DICONDITION>();
+      auto c = ExpectDescribed<DICONDITION>(log[i]);
       // Entry 0 is the creation with 1200 and entry 1 the update with 3000. Both sides of the
       // centre get the same value, so the wheel resists equally in either direction.
       int coeff = i == 0 ? 1200 : 3000;
       EXPECT_EQ(c.lOffset, 0);
       EXPECT_EQ(c.lPositiveCoefficient, coeff);
       EXPECT_EQ(c.lNegativeCoefficient, coeff);
+      // These zeros count as sent only because ExpectDescribed has compared the size of the block.
       EXPECT_EQ(c.dwPositiveSaturation, 0u);
       EXPECT_EQ(c.dwNegativeSaturation, 0u);
       EXPECT_EQ(c.lDeadBand, 0);
@@ -173,7 +194,8 @@
   const auto &log = RecordingForceDevice::Log();
   ASSERT_EQ(log.size(), 2u);
   EXPECT_EQ(log[0].guid, GUID_Triangle);
-  auto p = log[0].As<DIPERIODIC>();
+  ExpectUpdateInPlace(log[0], log[1]);
+  auto p = ExpectDescribed<DIPERIODIC>(log[0]);
   EXPECT_EQ(p.dwMagnitude, 0u);
   EXPECT_EQ(p.lOffset, 0);
   EXPECT_EQ(p.dwPhase, 0u);
@@ -182,8 +204,11 @@
   EXPECT_EQ(p.dwPeriod, 100000u);
   // Unlike the constant and condition updates, this one leaves out DIEP_DIRECTION.
   EXPECT_EQ(log[1].flags, DIEP_TYPESPECIFICPARAMS | DIEP_NORESTART);
-  p = log[1].As<DIPERIODIC>();
+  p = ExpectDescribed<DIPERIODIC>(log[1]);
   EXPECT_EQ(p.dwMagnitude, 4000u);
+  // The update takes only a magnitude and a period, so offset and phase stay as they were made.
+  EXPECT_EQ(p.lOffset, 0);
+  EXPECT_EQ(p.dwPhase, 0u);
   EXPECT_EQ(p.dwPeriod, 20000u);
 }
 
